The rule for repeating a request when the instrument's reply is not acceptable is written out three times in the set-and-verify code: twice in the setting exchange and once in the stand-alone query. The send, off-line check, wait and read sequence is duplicated too. All the copies depend on the same shared retry counter, so a correction to one can easily miss the others. Please state the repeat rule once and use it everywhere. Commands, waits, retry counter values, results and last replies must stay exactly as they are for callers.

The repeat rule exists in three copies today. `RunSettingExchange` has a loop that runs while the reply is empty under `RetryRule::TwoPhase`, then a second loop that runs while `ReplyConfirms` refuses the reply. `QueryUntilAccepted` has a third loop, driven by the caller's `accept`. Each of them compares `link.RetryCount()` with `kMaxRepeats`, gives up when the limit is reached, asks again, and stops if the link fails. Only the condition and the way of asking differ.

The asking itself is also duplicated. `SendPair` sends the command, checks `OffLine()`, then sends the query, checks again, pauses if `waitMs` is positive, reads, and checks once more. `QueryUntilAccepted` spells out that second half for its first read, and again without the pause inside its loop. Since `Send` returns nothing, every copy has to remember the off-line check after it.

What makes this risky is the retry counter. It belongs to the link rather than to the loop, and the send path paces itself by it. The moment at which the counter is raised is therefore part of the behaviour, not bookkeeping. Today it goes up only after a repeat has been read successfully, in the `repeat` lambda and at the bottom of the loop in `QueryUntilAccepted`. If someone moved the increment in one copy only, the two functions would pace their sends differently.

I split this into two small helpers in the file's unnamed namespace. `Ask` sends one query and reads its reply, and `SendPair` becomes a command followed by `Ask`. `RepeatUntil` holds the loop: it takes the link, the current reply, a predicate that judges the reply, and a callable that asks again and returns false when the link fails. The limit test and the increment then exist in one place only.

I considered having the setting exchange call `QueryUntilAccepted`, since that function already contains such a loop. It does not fit. A repeat of a setting sends the command again as well as the query, while `QueryUntilAccepted` repeats only the query. It also returns nothing on failure, whereas `ExchangeResult` has to carry the last reply after a give-up or a lost link. The common part is the loop, not the whole function.

For the outcome of `RepeatUntil` I reuse `ExchangeEnd` instead of adding a private enumeration. `Confirmed`, `GaveUp` and `LinkLost` are precisely the three ways the loop can end, and the final loop of `RunSettingExchange` can return that value directly in its result. In the first phase of `TwoPhase`, `Confirmed` means only that a reply is no longer empty, so I name that local variable `answered` and never return it when the phase succeeds.

The helper is a template over the predicate and the callable. The predicates are two lambdas and the `std::function` that `QueryUntilAccepted` receives, and a template takes all three without wrapping the lambdas. Both are passed by const reference, so the caller's `accept` is not copied. The reply is also passed by const reference: the callable writes to the same string through its capture, and the loop judges the fresh text on its next pass.

Clearing the counter stays with the callers. It would be tempting to let `RepeatUntil` set it to 0 on entry, but the first request has already gone out by then, and the send path would have paced it by a stale count. `QueryUntilAccepted` therefore keeps its `SetRetryCount(0)` before the first send. The reset between the two phases also stays in `RunSettingExchange`, next to the comment that explains it.

A two-phase setting shows the sequence. Take `Token` "1" with `CompareForm::Token`, the counter at 0, and the replies "", "", "0", "1". The present code sends the first pair and reads an empty reply. The first repeat is empty and raises the counter to 1, and the second reads "0" and raises it to 2. The counter is then reset to 0, "0" does not confirm, and one more repeat reads "1" and leaves the counter at 1. With the helper, the first call of `RepeatUntil` makes the same two repeats and the second call makes the third, so it is again four pairs, a final counter of 1, and `Confirmed` with the reply "1".

A silent instrument exercises the other function. Take `QueryUntilAccepted` with ":VOLTAGE:RANGE?", a wait of 50 and an `accept` that refuses an empty reply. Today the query goes out once, followed by a pause of 50, and then three more times without a pause. The counter ends at 3 and the function returns `std::nullopt`. Afterwards `Ask` gets 50 for the first read and 0 for the repeats, so the pause still happens once, and the result and the counter are the same.

The reply after a lost link needs care. `SendPair` overwrites `reply` only at the read, so if a repeat fails while sending, the result still carries the text of the previous read. `Ask` keeps that property because the assignment stays below the off-line check, and I move the comment there with it. If the link fails during the read itself, the result carries whatever `Read` returned, and the counter is not raised for that repeat, because `RepeatUntil` returns before the increment.

The cache write for `CacheOnMatch` needs one adjustment. At present, control reaches `write()` only after the confirming loop has finished, because the failures return from inside the loop. Once the loop returns a value, the condition must also test `end == ExchangeEnd::Confirmed`. Without that test, a give-up would store a value that the instrument never accepted, and this is the easiest mistake to make in the whole rewrite.

Two comments have to follow the code. The remark that the send path's pauses grow from the third pair on now belongs to the increment in `RepeatUntil`, and there it has to say "request" rather than "pair", because a stand-alone query counts the same way. The remark that the first read is not counted, so `accept` sees at most four replies, stays in `QueryUntilAccepted`, since it describes what that function promises its caller.

No signature changes, so the setting pages and the wrappers that call these functions need nothing. The tests should pin the sequences with a scripted link that records sends, pauses and counter values. The most useful cases are the two above, a two-phase run that uses all seven pairs, a link that fails on a repeat's send so that the earlier reply must survive, and a `CacheOnMatch` give-up that must leave the entry alone. All of these should hold equally before and after the rewrite.

@@ -10,16 +10,11 @@
 // it counts its own repeats.
 constexpr int kMaxRepeats = 3;
 
-// One pair and its reply; false when the link failed on the way.
-bool SendPair(ExchangeLink& link, const std::string& command, const std::string& query, int waitMs,
-              std::string& reply)
+// One query and its reply; false when the link failed on the way.
+bool Ask(ExchangeLink& link, const std::string& query, int waitMs, std::string& reply)
 {
-    link.Send(command);
-    // Send returns nothing, so the off-line mark is the only sign of a failure; after a lost
-    // command the query is not sent.
-    if (link.OffLine())
-        return false;
     link.Send(query);
+    // Send returns nothing, so the off-line mark is the only sign of a failure.
     if (link.OffLine())
         return false;
     if (waitMs > 0)
@@ -28,6 +23,35 @@
     // the text of the previous read.
     reply = link.Read();
     return !link.OffLine();
+}
+
+// One pair and its reply; false when the link failed on the way.
+bool SendPair(ExchangeLink& link, const std::string& command, const std::string& query, int waitMs,
+              std::string& reply)
+{
+    link.Send(command);
+    // After a lost command the query is not sent.
+    if (link.OffLine())
+        return false;
+    return Ask(link, query, waitMs, reply);
+}
+
+// The one repeat rule: while `accept` refuses `reply`, `again` asks once more and renews it. Ends
+// as Confirmed, GaveUp or LinkLost. The caller clears the retry counter, and does so before its
+// first request, because the send path paces by it.
+template <class Accept, class Again>
+ExchangeEnd RepeatUntil(ExchangeLink& link, const std::string& reply, const Accept& accept, const Again& again)
+{
+    while (!accept(reply)) {
+        if (link.RetryCount() >= kMaxRepeats)
+            return ExchangeEnd::GaveUp;
+        if (!again())
+            return ExchangeEnd::LinkLost;
+        // Raised only after the repeat's read, so the send path's pauses grow from the third
+        // request on.
+        link.SetRetryCount(link.RetryCount() + 1);
+    }
+    return ExchangeEnd::Confirmed;
 }
 
 } // namespace
@@ -93,61 +117,35 @@
     if (!SendPair(link, command, query, s.FirstReadWaitMs, reply))
         return {ExchangeEnd::LinkLost, reply};
 
-    // The retry counter is raised after each repeat's read, so the send path's pauses grow from
-    // the third pair on.
-    auto repeat = [&]() -> bool {
-        if (!SendPair(link, command, query, 0, reply))
-            return false;
-        link.SetRetryCount(link.RetryCount() + 1);
-        return true;
-    };
+    auto again = [&] { return SendPair(link, command, query, 0, reply); };
     if (s.Retry == RetryRule::TwoPhase) {
-        while (reply.empty()) {
-            if (link.RetryCount() >= kMaxRepeats)
-                return {ExchangeEnd::GaveUp, reply};
-            if (!repeat())
-                return {ExchangeEnd::LinkLost, reply};
-        }
+        const ExchangeEnd answered =
+            RepeatUntil(link, reply, [](const std::string& r) { return !r.empty(); }, again);
+        if (answered != ExchangeEnd::Confirmed)
+            return {answered, reply};
         // The second phase gets its own three repeats: after two empty replies and a wrong one the
         // counter goes from 2 back to 0. An empty reply from here on is judged by ReplyConfirms
         // like any other.
         link.SetRetryCount(0);
     }
-    while (!ReplyConfirms(s, reply)) {
-        if (link.RetryCount() >= kMaxRepeats)
-            return {ExchangeEnd::GaveUp, reply};
-        if (!repeat())
-            return {ExchangeEnd::LinkLost, reply};
-    }
-    if (s.Variant == CacheVariant::CacheOnMatch)
+    const ExchangeEnd end =
+        RepeatUntil(link, reply, [&](const std::string& r) { return ReplyConfirms(s, r); }, again);
+    if (end == ExchangeEnd::Confirmed && s.Variant == CacheVariant::CacheOnMatch)
         write();
-    return {ExchangeEnd::Confirmed, reply};
+    return {end, reply};
 }
 
 std::optional<std::string> QueryUntilAccepted(ExchangeLink& link, const std::string& query, int waitMs,
                                               const std::function<bool(const std::string&)>& accept)
 {
     link.SetRetryCount(0);
-    link.Send(query);
-    if (link.OffLine())
+    std::string reply;
+    if (!Ask(link, query, waitMs, reply))
         return std::nullopt;
-    if (waitMs > 0)
-        link.Pause(waitMs);
-    std::string reply = link.Read();
-    if (link.OffLine())
+    // The first read is not counted, so `accept` sees at most four replies, and it must cope
+    // with an empty one.
+    const ExchangeEnd end = RepeatUntil(link, reply, accept, [&] { return Ask(link, query, 0, reply); });
+    if (end != ExchangeEnd::Confirmed)
         return std::nullopt;
-    while (!accept(reply)) {
-        // The first read is not counted, so `accept` sees at most four replies, and it must cope
-        // with an empty one.
-        if (link.RetryCount() >= kMaxRepeats)
-            return std::nullopt;
-        link.Send(query);
-        if (link.OffLine())
-            return std::nullopt;
-        reply = link.Read();
-        if (link.OffLine())
-            return std::nullopt;
-        link.SetRetryCount(link.RetryCount() + 1);
-    }
     return reply;
 }
